get_multicast_cfginfo reports success even when the port it works out for a track cannot exist. With an enabled group at base port 65530, track 3 gets port 65536, and a negative base port is passed straight through. The session then announces or sends to a port that nobody can use.

A group should answer for a track only if its base port is not negative and both the RTP port and the RTCP port after it are at most 65535. Otherwise the lookup should log the bad base port, let a later matching group answer, and return -1 if none does, without claiming multicast is not enabled.

The lookup walks a list of groups and takes the first enabled one whose channel and streamType match. It then copies the address and ttl and computes the port as group.port plus an offset that depends on the track. Nothing between the match and the return of 0 looks at the resulting number, so any base port in the configuration is accepted. The cause is that missing check: the offset is added after the group has already been chosen.

Two numbers matter here. The offset is 2 * track for most tracks and 2 * track - 2 for audio tracks 1 and 2, so with track 7 as the highest the function accepts, it reaches 14. The existing comment also says that each RTP port has its RTCP port next to it. A track therefore needs two consecutive ports, and the last usable RTP port is 65534, not 65535.

Take an enabled group with base port 65530. Track 0 gets 65530 and track 1, from an audio group with the same base port, also gets 65530; both are fine. Track 3 gets 65530 + 6 = 65536 with a return value of 0. That number does not fit the 16-bit port field of a UDP header and would become 0 if it were truncated. Under the new check the highest base port for track 3 is 65535 - 1 - 6 = 65528, so 65530 is refused for that track while track 0 keeps its answer.

The decision therefore belongs to the pair of group and track, not to the group alone. Rejecting the whole group when the configuration is published would take multicast away from tracks whose ports are valid. It would also mean that publishRtspSvrConfig changes or refuses the caller's record, although its job is to copy that record. Checking inside the lookup keeps the effect on the one track that has the problem.

Inside the loop I have to choose between returning -1 at once and moving on. The present comment explains that a disabled entry is passed over so that a later one for the same channel and stream can still answer. An entry whose ports cannot exist is just as useless to the caller, so I treat it the same way and continue. With two enabled matches at 65530 and 40000, track 3 gets 65536 today and 40006 afterwards. I reword the comment so that it describes both reasons for skipping.

The form of the comparison matters too. Computing group.port + offset first and comparing afterwards would overflow a signed int for a base port near INT32_MAX, which the present addition already does for a non-zero offset. I put the offset on the constant side instead: basePort <= kMaxPort - 1 - offset. The right-hand side always lies between 65520 and 65534, so no base port can overflow it, and the addition happens only after the check has passed.

Negative base ports are refused by the same test. Today a base port of -10 gives port -10 on track 0 with success. A base port of -4 gives 2 on track 3, which looks valid but is an accident of the arithmetic, so I check the base port itself and not only the sum. Base port 0 stays accepted as it is now: it is the default of MulticastGroupConfig, and whether anything relies on a group with an unset port still has to be checked, so I do not change its meaning here.

Since the offset is now needed before the port is assigned, I move the port rule into a small helper next to the subtype table, together with the comment that explains it with base port 40000. The check and the assignment then use the same portOffset value and cannot drift apart. The rule itself does not change: tracks 1, 2 and 3 still get 40000, 40002 and 40006. configItem 1 also keeps this rule, although its groups are not split by media.

The log needs some care. If the only matching group is skipped for its port, falling through to the existing warning would print that multicast of that media is NOT enabled, which is untrue and sends whoever reads it to the wrong setting. I log a warning at the point of the skip, with the index of the group, channel, subtype, base port and track. I also remember that it happened, so that the function returns -1 without the misleading line. When no group was refused for its port, the two existing texts are printed as before.

The result argument needs no special handling. Its fields are assigned only after the new check, so a refused group leaves them untouched, just as a disabled one does. I place the check ahead of the first assignment for that reason; checking at the port line would leave the address of a refused group behind when -1 is returned.

Callers already have to handle -1. The describe, setup and TCP parts of the session all use this lookup, and a track without a usable group now looks to them like a track whose group is disabled. A separate return value would make each of them change for a case they probably treat identically, and the header documents only 0 and -1, so I keep to those two.

A test should pin the boundary on both sides: track 0 with base port 65534 is found and with 65535 is not, and track 3 is found with 65528, giving 65534, and not with 65529. It should also cover the highest offset, where track 7 accepts 65520 and refuses 65521, as well as a negative base port and INT32_MAX. Two enabled matches, the first out of range, should give the second group's address and port. A failed lookup should leave a prefilled result unchanged, and the 40000 examples should be repeated for both values of configItem.

@@ -1,6 +1,7 @@
 /*
  * Answers which multicast group and port a track uses, and holds the process's one published
- * RtspSvrConfig behind a shared pointer. Publishing copies the caller's record and swaps the
+ * RtspSvrConfig behind a shared pointer. A group is an answer only when the track's RTP port and
+ * the RTCP port after it both exist. Publishing copies the caller's record and swaps the
  * pointer atomically, so a reader gets either the old record or the new one, whole. A replaced
  * record lives until its last holder lets go of it.
  */
@@ -18,6 +19,30 @@
 // Indexed by subtype and compared as text with a group's streamType; the upper bound of 4 in
 // get_multicast_cfginfo must match the length of this table.
 const char* const kSubtypeNames[] = {"Main", "Extra1", "Extra2", "Extra3", "Snapshot"};
+
+// The highest UDP port number.
+const int kMaxPort = 65535;
+
+bool isAudioTrack(int track)
+{
+    return track == 1 || track == 2;
+}
+
+// How far a track's RTP port lies above the base port of its group. One base port serves video
+// on track 0 and audio on track 1, each with its RTCP port next to it. Audio tracks count their
+// ports from track 1: with base port 40000, track 1 gets 40000 and track 2 gets 40002, while
+// track 3 gets 40006.
+int trackPortOffset(int track)
+{
+    return isAudioTrack(track) ? 2 * track - 2 : 2 * track;
+}
+
+// Whether the RTP port at this offset and the RTCP port after it both exist. The offset is taken
+// from the limit, not added to the base port, so that no configured value can overflow.
+bool portPairFits(int basePort, int offset)
+{
+    return basePort >= 0 && basePort <= kMaxPort - 1 - offset;
+}
 
 #define SVRCONFIG_LOG(obj, level, ...)                                                                    \
     svr_log_print_obj(StreamSvr::CSvrLog::instance(), (obj), 0, __FILE__, __LINE__, "", (level), \
@@ -52,10 +77,9 @@
                       channel, subtype, configItem);
         return -1;
     }
-    // Audio tracks count their ports from track 1: with base port 40000, track 1 gets 40000 and
-    // track 2 gets 40002, while track 3 gets 40006. The same rule applies to configItem 1,
-    // although its groups are not split by media.
-    const bool audioTrack = track == 1 || track == 2;
+    // The same port rule applies to configItem 1, although its groups are not split by media.
+    const bool audioTrack = isAudioTrack(track);
+    const int portOffset = trackPortOffset(track);
     const MulticastGroupConfig* groups = nullptr;
     int count = 0;
     if (configItem == 1) {
@@ -68,20 +92,33 @@
         groups = multicastConfig.m_rtp_multicast;
         count = multicastConfig.m_rtp_element_size;
     }
+    // Set when an enabled match was passed over because of its base port.
+    bool portsOutOfRange = false;
     for (int i = 0; groups != nullptr && i < count; ++i) {
         const MulticastGroupConfig& group = groups[i];
-        // The first enabled match wins; a disabled entry is passed over, so a later one for the
+        // The first enabled match with valid ports for the track wins; a disabled entry, or one
+        // whose ports would lie outside the port range, is passed over, so a later one for the
         // same channel and stream can still answer.
         if (group.channel != channel || group.streamType != kSubtypeNames[subtype] || !group.enable) {
+            continue;
+        }
+        if (!portPairFits(group.port, portOffset)) {
+            SVRCONFIG_LOG(session, StreamSvr::SVR_LOG_WARN,
+                          "Multicast group[%d] of channel:%d, subtype:%d has base port %d, no valid RTP/RTCP "
+                          "ports for Media[%d]!\n",
+                          i, channel, subtype, group.port, track);
+            portsOutOfRange = true;
             continue;
         }
         result.multicastAddr = group.multicastAddr;
         result.localAddrType = group.localAddrType;
         result.ttl = group.ttl;
-        // One base port serves video on track 0 and audio on track 1, each
-        // with its RTCP port next to it.
-        result.port = audioTrack ? group.port + 2 * track - 2 : group.port + 2 * track;
+        result.port = group.port + portOffset;
         return 0;
+    }
+    if (portsOutOfRange) {
+        // Logged above with its base port; the group is enabled, so the lines below would mislead.
+        return -1;
     }
     if (configItem == 0) {
         SVRCONFIG_LOG(session, StreamSvr::SVR_LOG_WARN, "Multicast of Media[%d] is NOT enabled!\n", track);
